When the level or the model pool never finishes loading, or finishes without the cell model or pool item that the test inspects, the asset thread test returns or crashes before its teardown. The worker may then still be running a job on objects that are being destroyed. Such a load should show up as an ordinary test failure that says which load fell short, with the teardown still carried out.

The polling loop has a cap so that a load which never completes becomes a failure, but the cap is an `ASSERT_LT` inside the loop body. A fatal assertion returns from the test function, so it skips everything after the loop, including `ioThread.Stop()`. At that moment a load is by definition unfinished, so the worker may well be inside one of its jobs. Those jobs take the level or the pool as their argument, and both are locals that are destroyed before the thread object, whose destructor is what finally stops and joins the worker. A clean timeout can therefore turn into a use after free.

The two checks after the loop have a related weakness. `level->GetCellModel(17)->GetNode()` and `pool.GetItem(3)->GetNode()` dereference their result unchecked. `GetItem` answers null for an index past the item count, and a pool whose heap runs out is simply smaller. `GetCellModel` probably answers null in the same way when a damaged grid file gives an empty grid. In either case the process crashes before `Stop`, and no useful failure is printed.

I considered a guard object that stops the worker in its destructor. It would protect the level and the pool, but the explicit teardown would still be skipped on a fatal return, and the stop sequence would need a second home. The cap is the only fatal check in the polling, so it is simpler to make it a loop condition and let control fall through to the existing teardown. After the loop, `levelDone` and `poolDone` are each expected to be true, which also tells the reader which load is stuck; the single assertion on `calls` cannot. The model checks run only for a load that is done, and each tests its pointer before asking for the node.

Take a pool that never completes. Today `calls` reaches 1000000, `ASSERT_LT(1000000, 1000000)` fails and the test returns with the worker still running. With the new condition the loop ends at the same value, after the same 1000000 rounds, `EXPECT_TRUE(poolDone)` fails with its message, the level is still inspected if it is done, and the thread is stopped. Now take a pool that completes with three items. Today `GetItem(3)` is null and the call to `GetNode` goes through it; with the new checks `EXPECT_NE(item, nullptr)` fails and the test carries on. When both loads succeed, the same two nodes are checked as before, so no check is lost.

Two limits remain. `Stop` lets the job in hand finish, so a job that itself never returns still blocks the wait for the loop to end; the cap only helps when jobs return but a load makes no progress. The teardown also now releases a level that may be half loaded. With the worker stopped first that is probably safe, but how `Release` treats a partial load still has to be checked.

@@ -87,9 +87,11 @@
     bool levelDone = false;
     bool poolDone = false;
     // Each round polls whichever load is unfinished, and its flag keeps a finished one from being
-    // called again. The cap turns a load that never completes into a failure instead of a hang.
-    for (int calls = 0; !(levelDone && poolDone); ++calls) {
-        ASSERT_LT(calls, 1000000);
+    // called again. The cap ends the polling of a load that never completes; the checks after the loop
+    // report it. It must not return from the test here: the worker may still run a job on the level or
+    // the pool, and both are destroyed before the thread object is.
+    const int MAX_CALLS = 1000000;
+    for (int calls = 0; calls < MAX_CALLS && !(levelDone && poolDone); ++calls) {
         if (!levelDone) {
             levelDone = level->Load("Assets/GameData/Levels/ARENA1/ARENA1.grd", "Assets/GameData/Levels/ARENA1/ARENA1");
         }
@@ -107,8 +109,24 @@
     }
     // The count adds up over all rounds, so one round that found a root is enough.
     EXPECT_GT(walked, 0);
-    EXPECT_NE(level->GetCellModel(17)->GetNode(), nullptr);
-    EXPECT_NE(pool.GetItem(3)->GetNode(), nullptr);
+    // None of these checks is fatal and none goes through a null pointer, so that a load that fell
+    // short still reaches the teardown below.
+    EXPECT_TRUE(levelDone) << "the level is not loaded after " << MAX_CALLS << " calls";
+    EXPECT_TRUE(poolDone) << "the pool is not complete after " << MAX_CALLS << " calls";
+    if (levelDone) {
+        cPooledModel* cellModel = level->GetCellModel(17);
+        EXPECT_NE(cellModel, nullptr);
+        if (cellModel != nullptr) {
+            EXPECT_NE(cellModel->GetNode(), nullptr);
+        }
+    }
+    if (poolDone) {
+        cModelItem* item = pool.GetItem(3);
+        EXPECT_NE(item, nullptr);
+        if (item != nullptr) {
+            EXPECT_NE(item->GetNode(), nullptr);
+        }
+    }
     ioThread.Stop();
     // Stop does not itself wait for the loop to end, so the join comes only once the loop reports
     // that it has finished.
